When the service opens a database whose tables already exist, those tables are left exactly as they are. If such a table was created without one of the optional columns that the schema now declares, opening still succeeds. The first statement that names the missing column then fails, far away from the cause. Opening a database should leave its existing tables with all optional text columns of `accounts` and `bases` in place, with existing rows kept and empty in any column they gain. Databases that are already up to date should open without waiting for the write lock on this account.

The `ServiceDb` constructor does one thing after it opens the connection: it runs `kSchema` through `m_db.exec`. The tables there are declared with `CREATE TABLE IF NOT EXISTS`, which only checks that a table of that name exists. It does not compare the columns. The comment above the constructor admits the result: a column added to the schema text reaches new databases only.

That is more than an inconvenience, because the constructor reports success. Take a database file whose `accounts` table has `id`, `email`, `email_key`, `password_hash` and `created_at`, but neither `nickname` nor `backup_salt`. Under the present lines, `exec(kSchema)` skips the table and the constructor returns normally. A later statement that names `backup_salt` cannot be prepared, because SQLite knows no such column. The error therefore appears inside a request instead of at opening, where the mismatch arises.

The optional columns are the ones I can repair safely. There are six: `nickname` and `backup_salt` in `accounts`, and `wrapped_mk`, `wrapped_mk_nonce`, `wrapped_mk_pwd` and `wrapped_mk_pwd_nonce` in `bases`. All are plain `TEXT` and may be NULL. SQLite can add such a column with `ALTER TABLE ... ADD COLUMN`, and existing rows then read as NULL in it. The code that reads these columns probably handles NULL already, since the schema permits it in a new database too.

I leave the columns declared `NOT NULL` out on purpose. SQLite refuses to add one without a non-null default, and even where a default exists it can be a wrong statement about old rows. A sequence counter that starts at 0 beside stored changesets would be worse than an error. Such a column needs its own decision about the value, so the constructor comment keeps the warning for that case.

Simply running the `ALTER TABLE` statements on every opening and ignoring errors would be shorter. However, it would hide a full disk or a locked file behind the expected duplicate-column error. A version number in `PRAGMA user_version` is the other usual way, but existing files carry no number that says which columns they have, so the first step would still have to inspect the tables. Asking `pragma_table_info` for each column answers the actual question and needs no new stored value.

The header describes `exec` as meant for fixed SQL only, never with data in it. For that reason I do not assemble the `ALTER TABLE` text from a table name and a column name. Each entry in `kOptionalColumns` carries its complete statement as a literal, next to the two names that `hasColumn` binds as parameters. This repeats the names a little, but each entry can be checked by eye, and the rule about `exec` holds.

Locking needs some care. Wrapping the whole setup in a `Transaction` would be simple, but `BEGIN IMMEDIATE` takes the write lock, so every opening would have to wait for any other writer. I therefore check the columns first without a transaction and return at once when none is missing. Only when something is missing does `addMissingColumns` begin a `Transaction`, and it then asks again for each column before adding it. The second check matters when two processes open the same old file: the one that gets the lock later finds the columns present and adds nothing.

The transaction also settles partial failure. If the third `ALTER TABLE` throws, `commit` is never reached, the `Transaction` destructor rolls the first two back, and the exception leaves the constructor. The next opening starts from the same tables and tries again. `hasColumn` keeps its `Statement` local, so the query is finalized before any `ALTER TABLE` runs. The stores begin their own transactions and call `tx.commit()` on them, but no nesting can arise, since this one ends before the constructor returns.

With the example file, the new lines find `nickname` missing, take the lock and add `nickname` and `backup_salt`; the columns of `bases` are added only if they are missing too. An account row with a given `email` keeps it and has NULL in both new columns. With a new, empty file, `kSchema` creates the tables with all six columns, the first check succeeds for each of them, and no transaction begins. One visible difference remains: an added column stands at the end of its table, so a query that relies on column positions from `SELECT *` would see another order. The stores probably name their columns, but that is worth checking.

A test should create a file with the short `accounts` table and one row, open it through `ServiceDb`, and check that the row survives and that both columns read as NULL. It should then write a value to `backup_salt`, open the file a second time and find that value unchanged. A third case should open an up-to-date file while another connection holds the write lock and expect success. A similar case for `bases`, with only some of its four columns missing, pins down that just the absent ones are added.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "service/service_db.h"
+
+#include <string_view>
 
 namespace brimvale::service {
 namespace {
@@ -8,7 +10,8 @@
 // them. Sessions, libraries and usage counts hang off an account, and access tokens off a session;
 // bases, changesets and media belong to an account's library. The cascades let a deleted parent
 // take its rows along wherever foreign keys are enforced. A Transaction begins when constructed
-// and must be committed explicitly, or its changes are rolled back.
+// and must be committed explicitly, or its changes are rolled back. Tables that exist already are
+// kept on opening, and gain the optional columns that they lack.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
   id TEXT PRIMARY KEY,
@@ -80,12 +83,64 @@
   PRIMARY KEY(account_id, month));
 )sql";
 
+// A column that may be NULL, with the statement that adds it to a table created without it. The
+// statement is spelled out in full because Database::exec takes fixed SQL only.
+struct OptionalColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view addSql;
+};
+
+// The columns besides the keys that kSchema declares without NOT NULL. Existing rows read as NULL
+// in a column added this way, which the schema allows for them anyway. A new optional column in
+// the schema text needs an entry here too.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"accounts", "nickname", "ALTER TABLE accounts ADD COLUMN nickname TEXT"},
+    {"accounts", "backup_salt", "ALTER TABLE accounts ADD COLUMN backup_salt TEXT"},
+    {"bases", "wrapped_mk", "ALTER TABLE bases ADD COLUMN wrapped_mk TEXT"},
+    {"bases", "wrapped_mk_nonce", "ALTER TABLE bases ADD COLUMN wrapped_mk_nonce TEXT"},
+    {"bases", "wrapped_mk_pwd", "ALTER TABLE bases ADD COLUMN wrapped_mk_pwd TEXT"},
+    {"bases", "wrapped_mk_pwd_nonce", "ALTER TABLE bases ADD COLUMN wrapped_mk_pwd_nonce TEXT"},
+};
+
+bool hasColumn(sqlite::Database& db, const OptionalColumn& column) {
+    auto statement = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    statement.bind(1, column.table).bind(2, column.name);
+    return statement.step();
+}
+
+bool hasAllOptionalColumns(sqlite::Database& db) {
+    for (const OptionalColumn& column : kOptionalColumns) {
+        if (!hasColumn(db, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void addMissingColumns(sqlite::Database& db) {
+    // An up-to-date database is the usual case and should not have to wait for the write lock.
+    if (hasAllOptionalColumns(db)) {
+        return;
+    }
+    Transaction tx(db);
+    for (const OptionalColumn& column : kOptionalColumns) {
+        // Asked again under the lock: another process may have added the column in the meantime.
+        if (!hasColumn(db, column)) {
+            db.exec(column.addSql);
+        }
+    }
+    tx.commit();
+}
+
 } // namespace
 
-// Runs at every opening. IF NOT EXISTS leaves existing tables untouched, so a column added to the
-// schema text reaches new databases only.
+// Runs at every opening. IF NOT EXISTS leaves existing tables untouched, so the optional columns
+// that they lack are added afterwards. A NOT NULL column added to the schema text still reaches
+// new databases only, because old rows would need a value for it.
 ServiceDb::ServiceDb(const std::string& path) : m_db(path) {
     m_db.exec(kSchema);
+    addMissingColumns(m_db);
 }
 
 Transaction::Transaction(sqlite::Database& db) : m_db(db) {
